On an SB 16, a program can switch the line input off in mixer registers 0x3D and 0x3E, for example to record only the microphone. The DSP records the line all the same, because the emulated mixer reports the line as the recording input whatever those switches hold. A Pro already honours its own source selection in register 0x0C. An SB 16 should stop recording the line when its line switches are off on both sides, and record it while any of them is on. Recording with the default switches, on a Pro and on cards without a mixer must stay as it is.

RecordsLineIn answers one question for the DSP: does the converter hear the line input at this moment? Today it splits the cards into two groups. For any generation other than SbPro it returns true at once. For a Pro it masks register 0x0C with SourceBits and compares the result with LineSource. An SB 16 therefore falls into the first group together with the cards that have no mixer, and its registers are not consulted at all.

That is wrong for the SB 16, because this card does have a recording selection. The reset code sets registers 0x3D and 0x3E to 0x15 and 0x0B, which are the input switches of the left and right side of the converter. In each register bit 0 is the microphone, bits 1 and 2 are the right and left CD input, and bits 3 and 4 are the right and left line input. A program that clears bits 3 and 4 in both registers has asked not to record the line, and the current function ignores that request.

The effect reaches the DSP, since dsp.cpp tests !mixer::RecordsLineIn() together with a null InputSource before it reads a sample. A null source is documented as a silent input, so a false answer most likely gives silence there too. That is the right result when only the microphone or the CD is switched on, because the header says those inputs have nothing connected. The DSP code already handles a false answer for a Pro, so correcting the mixer's answer should be enough.

Take a program that records only the microphone and leaves 0x01 in both 0x3D and 0x3E. Today RecordsLineIn returns true because the card is not a Pro, and the line is recorded. With the new test the two registers combine to 0x01, and masking that with LineSwitches, which is 0x18, gives 0. The function returns false, as a Pro does when its source bits select something other than the line.

Now take the default switches. 0x15 combined with 0x0B is 0x1F, and masking that with 0x18 leaves 0x18, so the answer is still true. This matters most for compatibility, because a program that starts recording on an SB 16 without touching the switches must keep getting the line. The header promises exactly this, as it says the SB 16 records line in with its default input switches, so that comment stays correct without a change.

The function returns a single bool for both sides of the converter, so I have to decide what a mixed setting means. If 0x3D holds 0x10 and 0x3E holds 0x00, the left side still takes the line, and answering false would silence a recording that should have sound. I therefore treat the line as recorded while any of its four switches is on, and only answer false when all four are off. A separate answer per side would need a different declaration in the header and a change in the DSP, which is more than this fault calls for. The comment on the new helper states the rule, so that nobody reads it as a per-side result.

One alternative is to apply the Pro's source bits in 0x0C to the SB 16 as well. I reject it because the default switches must give the line whatever 0x0C holds, and that register very probably starts at zero after a reset, which would silence the default case. The SB 16 has its own switches for this purpose, so they should decide. The comment at the top of the file gains a few lines saying which register selects the input on each card, and that 0x0C selects nothing on an SB 16.

For the structure, I give each card with a mixer its own small helper and let RecordsLineIn switch on Generation(), with true as the default for cards without a mixer. SourceBits and LineSource move out of the function to file level so that the Pro's helper can use them, and the comparison on 0x0C stays the same. A Pro with 0x02 in that register still gets false, and one with 0x06 still gets true.

I also name the switch bits and build the two reset values from them. LeftInputsAtReset combines 0x01, 0x04 and 0x10 into 0x15, and RightInputsAtReset combines 0x01, 0x02 and 0x08 into 0x0B, so both registers start with the same values as before. This ties the defaults to the bits that the recording test reads, and it shows why the default setting includes the line on both sides.

A test should configure an SB 16 with an input source that is clearly not silent and check that it is recorded with the default switches. It should then write 0x01 to both switch registers and expect silence, and write 0x10 to 0x3D alone and expect the line again. A mixer reset after the switches are cleared should also bring the line back, since the reset code restores both values. On a Pro, the existing behaviour with 0x02 and 0x06 in 0x0C is worth pinning down beside these cases, along with a card without a mixer, which must go on recording its only input.

@@ -3,6 +3,9 @@
 // keeps 5-bit levels in registers 0x30..0x3A and maps the Pro's registers onto them, reading a
 // written 0xF2 back as 0xF2. Both keep the Pro's input register 0x0C and output control 0x0E
 // (bit 1 stereo, bit 5 output filter off); the SB 16 has no output filter to switch.
+// What the DSP records is chosen by the source bits of 0x0C on a Pro and by the input switches
+// in 0x3D (left side) and 0x3E (right side) on an SB 16, where 0x0C is stored and read back but
+// selects nothing.
 
 #include "platform/machine/devices/sb_mixer.h"
 
@@ -48,6 +51,22 @@
 constexpr uint8_t InputMask = 0x2E;  // 0x0C: source (bits 1, 2), filter (3), filter off (5)
 constexpr uint8_t OutputMask = 0x22; // 0x0E: stereo (1), output filter off (5)
 
+// The recording source in a Pro's 0x0C: both bits set for the line input.
+constexpr uint8_t SourceBits = 0x06;
+constexpr uint8_t LineSource = 0x06;
+
+// The SB 16's input switches, laid out alike in both registers. Each register feeds one side
+// of the converter and may take either side of a stereo input.
+constexpr uint8_t LeftInputs = 0x3D, RightInputs = 0x3E;
+constexpr uint8_t MicrophoneSwitch = 0x01;
+constexpr uint8_t CdRightSwitch = 0x02, CdLeftSwitch = 0x04;
+constexpr uint8_t LineRightSwitch = 0x08, LineLeftSwitch = 0x10;
+constexpr uint8_t LineSwitches = LineRightSwitch | LineLeftSwitch;
+
+// At reset each side takes the microphone and its own side of the CD and line inputs.
+constexpr uint8_t LeftInputsAtReset = MicrophoneSwitch | CdLeftSwitch | LineLeftSwitch;
+constexpr uint8_t RightInputsAtReset = MicrophoneSwitch | CdRightSwitch | LineRightSwitch;
+
 // Bits an SB 16 keeps of its own registers 0x30..0x47.
 uint8_t Sb16Mask(uint8_t reg) {
     if (reg <= 0x3A) {
@@ -83,8 +102,8 @@
             Registers[reg] = 0xC0;
         }
         Registers[0x3C] = 0x1F;
-        Registers[0x3D] = 0x15;
-        Registers[0x3E] = 0x0B;
+        Registers[LeftInputs] = LeftInputsAtReset;
+        Registers[RightInputs] = RightInputsAtReset;
         for (uint8_t reg = 0x44; reg <= 0x47; ++reg) {
             Registers[reg] = 0x80;
         }
@@ -130,6 +149,18 @@
     return 0xFF;
 }
 
+// Whether a Pro's input register selects the line.
+bool ProRecordsLine() {
+    return (Registers[0x0C] & SourceBits) == LineSource;
+}
+
+// Whether an SB 16 has the line switched on. One answer serves both sides of the converter, so
+// the line counts as recorded while any of its four switches is on; the microphone and CD
+// inputs have nothing connected.
+bool Sb16RecordsLine() {
+    return ((Registers[LeftInputs] | Registers[RightInputs]) & LineSwitches) != 0;
+}
+
 // The configuration registers of an SB 16 show the card's jumpers.
 uint8_t Sb16InterruptSetting() {
     switch (Config.CardIrq) {
@@ -192,12 +223,14 @@
 }
 
 bool RecordsLineIn() {
-    constexpr uint8_t SourceBits = 0x06;
-    constexpr uint8_t LineSource = 0x06;
-    if (Generation() != CardGeneration::SbPro) {
-        return true;
-    }
-    return (Registers[0x0C] & SourceBits) == LineSource;
+    switch (Generation()) {
+    case CardGeneration::SbPro:
+        return ProRecordsLine();
+    case CardGeneration::Sb16:
+        return Sb16RecordsLine();
+    default:
+        return true; // no mixer: the card's only input
+    }
 }
 
 bool Claims(uint16_t port) {
